Several tests of the log sheet panels can pass while a panel is drawn wrongly. They check the place of one tick, two dots, one layer's foot or one Fl mark and leave its neighbours unchecked. The monochrome N-value test also passes when the graph line is missing, because the depth ticks alone satisfy it.

Make these tests pin every depth tick, every N-value dot, both ends of each graph line, the top and foot of both soil fills, and both Fl marks. The monochrome test must need the graph line itself. Existing expectations must stay, and the panels must not change.

These tests read back recorded drawing operations and compare them with the layout. The counts are good, but most position checks look at one item out of several. An operation that exists in the right number but lies in the wrong place therefore goes unnoticed, and for a drawing test that is the failure that matters most.

The clearest fault is in the monochrome N-value test. It loops over all lines and expects a black pen on each. The depth scale is drawn on the same canvas, so its ticks are lines too, and they satisfy the loop by themselves. If `DrawNValueGraph` drew no line at all in mode 1, the test would still pass, although it exists to check that line.

The main N-value test expects six dots, but it checks the column of only `dots[1]` and `dots[3]`, which are both clamped to 50, and the row of only `dots[0]`. No unclamped value has its column checked. If the reading of 12 at 4.3 m were plotted at 24, each present check would still hold. With the new lines that dot has to lie at `x7 + 12 * s`, so a dot at `x7 + 24 * s` fails by twelve axis units, far beyond the tolerance of 0.02 cells.

The blue lines have the same weakness. Three are counted, and only the starting row of the middle one is compared. A line that starts at the right depth and ends at the wrong dot passes today. The header of the panels describes the graph as dots joined by a line, so the natural expectation is that both ends of each line lie on the dots of its two readings.

I want one description of a plotted reading that serves dots and line ends alike. `Plotted` holds a depth and the N as it appears on the graph, after conversion and clamping. `ExpectAtReading` turns that into a column and a row, and `ExpectDots` and `ExpectJoined` are built on it. The expected numbers are written out by hand in each test, so the clamping is still stated by the test and not recomputed with the program's own rule.

The alternative is to add more indexed `EXPECT_NEAR` lines in each test. That would repeat the axis formula for every dot and twice for every line, in three tests. The filter for blue lines is already written twice, so `LinesIn` replaces both copies. I keep the axis at 55 units inside the helper, because the N-value tests all use an `nGraphMax` of 50, and the comment there says so.

The blank-N test counts dots and lines for three kinds of row at 2.3 m. I leave its dot count alone and add the places. The readings at 1.3 m and 3.3 m are always expected, and the middle one is expected when `c.n` is above 0. A blank N stored as 0 therefore expects two dots and no joined pair. A typed zero of 1.0E-5 expects a third dot practically on the left end of the axis, with lines running to it and away from it.

In that test the line count becomes an `ASSERT_EQ`, because the loop that follows indexes the expected readings by line number. With two lines it compares line 0 with readings 0 and 1, and line 1 with readings 1 and 2. With no lines the loop does nothing, and the count has already settled that case. An unexpected number of lines stops the test before any index can run past the end of the readings.

For the monochrome test I keep the colour loop and then require more than nine lines. The two readings at 1 m and 2 m should give the 10 m range, which has nine ticks. The last line has to join N 5 at 1 m to N 6 at 2 m. Under the present lines, nine black ticks and nothing else pass; under the new lines the same page fails at `ASSERT_GT`. I check the two dots as well, since they are what the line joins.

In the depth scale test the number of ticks is asserted, but only the first tick's place is. For a range of 10 and a step of 1 there are 5.48 rows per metre, so the second tick belongs at row 16.06 and the ninth at row 54.42. Today either could lie anywhere. The new loop places tick `i` at `i + 1` steps below row 5.1. I leave the column check on the first tick only, because I have no firm ground for saying that each tick has the same length.

The same test calls `labels.front()` without checking that there is a label. If the labels vanished, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` on emptiness belongs in front of it. I do not assert the number of labels at every range. At a range of 1000 m the ticks lie about a quarter of a row apart, and whether each one carries a label would still have to be checked.

Of the soil column's fills, only the foot of the last one is compared with the layout. The third corner of a rectangle lies opposite the first, so if the third is at the foot, the first is at the top. That lets me check both fills with two points each: 2.5 m to 5.75 m for the first, and 5.75 m to the foot of the axis for the second. I also check that 砂 is written once, in the middle of its own layer, because a name placed at the wrong layer would otherwise pass.

The Fl test compares the column of the second mark and the colours of the first. A panel that put both marks at Fl 1.0 would pass now, since `marks[0]` has no position check. In the new loop the mark for 0.5 must lie at `x7 + 0.5 * sF` and on the row for 2.5 m, and the mark for 1.0 at `x7 + sF` and on the row for 3.0 m. Both marks get the brush and pen checks, and both values must appear once as a label.

Rounding leaves room for these expectations. Recorded coordinates are whole logical units, and a cell on the screen canvas is well over a hundred units wide and over three hundred high. The tolerances already used here, 0.02 of a column and 0.01 of a row, therefore cover more than one unit of rounding, and I reuse them. Everything new is local to the test's unnamed namespace, so no program code is affected.

@@ -62,6 +62,49 @@
     l.SoilCode = code;
     l.SoilName = name;
     return l;
+}
+
+// The lines drawn with a pen of the given colour, in order.
+std::vector<DrawOp> LinesIn(const std::vector<DrawOp>& ops, std::int32_t color) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : OpsWhere(ops, &DrawOp::IsLine))
+        if (op.pen.color == static_cast<std::uint32_t>(color))
+            out.push_back(op);
+    return out;
+}
+
+// A reading as the N-value graph plots it: its depth and its N after conversion and clamping.
+struct Plotted {
+    double depth;
+    double n;
+};
+
+// Checks that the drawn point (x, y), in logical units, lies at the reading.
+void ExpectAtReading(const Panel& p, double x, double y, const Plotted& reading) {
+    double x7 = p.layout.colX[7];
+    // Cells per N unit: the axis holds nGraphMax + 5 units, 55 for the nGraphMax of 50 that all
+    // N-value tests use.
+    double s = (p.layout.colX[8] - x7) / 55;
+    EXPECT_NEAR(p.cell.Col(x), x7 + reading.n * s, 0.02);
+    EXPECT_NEAR(p.cell.Row(y), p.layout.DepthRow(reading.depth), 0.01);
+}
+
+// Checks that the panel has one dot for each reading, in order, and nothing else round.
+void ExpectDots(const Panel& p, const std::vector<Plotted>& readings) {
+    auto dots = OpsWhere(p.ops, &DrawOp::IsEllipse);
+    ASSERT_EQ(dots.size(), readings.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAtReading(p, dots[i].CentreX(), dots[i].CentreY(), readings[i]);
+    }
+}
+
+// Checks that the line runs from the dot of one reading to the dot of the other.
+void ExpectJoined(const Panel& p, const DrawOp& line, const Plotted& from, const Plotted& to) {
+    SCOPED_TRACE(from.depth);
+    ASSERT_EQ(line.points.size(), 2u);
+    ExpectAtReading(p, line.points[0].x, line.points[0].y, from);
+    ExpectAtReading(p, line.points[1].x, line.points[1].y, to);
 }
 
 TEST(DepthScale, RangeAndStepFollowTheDeepestDataAndTheRowsAvailable) {
@@ -100,11 +143,16 @@
         // No tick at 0 or at the foot, so range 10 at step 1 gives 9 ticks.
         ASSERT_EQ(ticks.size(), static_cast<std::size_t>(k.range / k.step - 1));
         auto labels = OpsWhere(p.ops, &DrawOp::IsText);
+        ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels.front().text, FormatFixed(k.step, "##0"));
-        // The first tick lies one step below the axis top at row 5.1, and 1.2 cells left of
-        // colX[1].
-        EXPECT_NEAR(p.cell.Row(ticks.front().points[0].y), 5.1 + k.step * p.layout.rowsPerMetre,
-                    0.01);
+        // Tick i lies i + 1 steps below the axis top at row 5.1.
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            double depth = static_cast<double>(i + 1) * k.step;
+            EXPECT_NEAR(p.cell.Row(ticks[i].points[0].y), 5.1 + depth * p.layout.rowsPerMetre,
+                        0.01);
+        }
+        // The first tick starts 1.2 cells left of colX[1].
         EXPECT_NEAR(p.cell.Col(ticks.front().points[0].x), p.layout.colX[1] - 1.2, 0.01);
     }
 }
@@ -163,23 +211,21 @@
                    Row(5.3, 50, 10), Row(6.3, 50), Row(0, 20), Row(8.3, 7)};
     Panel p = DrawPanel(doc, [&](clsStrMeta& c, SheetLayout& l) { DrawNValueGraph(c, l, doc, 0); });
     double x7 = p.layout.colX[7];
-    // Cells per N unit: the axis holds nGraphMax + 5 = 55 units.
-    double s = (p.layout.colX[8] - x7) / 55;
-
+
+    // The 60 at 2.3 and the 150 at 5.3 are clamped to 50; the other values are plotted as they are.
+    const std::vector<Plotted> plotted = {{1.3, 5},  {2.3, 50}, {4.3, 12},
+                                          {5.3, 50}, {6.3, 50}, {8.3, 7}};
     auto dots = OpsWhere(p.ops, &DrawOp::IsEllipse);
     ASSERT_EQ(dots.size(), 6u);  // blank row and depth 0 are not plotted
-    EXPECT_NEAR(p.cell.Col(dots[1].CentreX()), x7 + 50 * s, 0.02);  // 60 clamped to 50
-    EXPECT_NEAR(p.cell.Col(dots[3].CentreX()), x7 + 50 * s, 0.02);  // 150 at 30 cm clamped
-    EXPECT_NEAR(p.cell.Row(dots[0].CentreY()), p.layout.DepthRow(1.3), 0.01);
+    ExpectDots(p, plotted);
     EXPECT_EQ(dots[0].brush, static_cast<std::uint32_t>(kBlack));
 
     // Lines 1.3-2.3, 4.3-5.3, 5.3-6.3: the blank row and the row at 0 break it.
-    std::vector<DrawOp> blue;
-    for (const DrawOp& op : OpsWhere(p.ops, &DrawOp::IsLine))
-        if (op.pen.color == static_cast<std::uint32_t>(kBlue))
-            blue.push_back(op);
+    auto blue = LinesIn(p.ops, kBlue);
     ASSERT_EQ(blue.size(), 3u);
-    EXPECT_NEAR(p.cell.Row(blue[1].points[0].y), p.layout.DepthRow(4.3), 0.01);
+    ExpectJoined(p, blue[0], plotted[0], plotted[1]);
+    ExpectJoined(p, blue[1], plotted[2], plotted[3]);
+    ExpectJoined(p, blue[2], plotted[3], plotted[4]);
 
     // A value over the axis still prints its entered number, at x7 - 4.5. The 10 cm row prints its
     // N over the penetration, starting near the left of column 6 to fit.
@@ -215,10 +261,15 @@
                 DrawNValueGraph(canvas, l, doc, 0);
             });
             EXPECT_EQ(OpsWhere(p.ops, &DrawOp::IsEllipse).size(), c.dots);
-            std::size_t blue = 0;
-            for (const DrawOp& op : OpsWhere(p.ops, &DrawOp::IsLine))
-                blue += op.pen.color == static_cast<std::uint32_t>(kBlue);
-            EXPECT_EQ(blue, c.lines);
+            // The rows around 2.3 m keep their places whatever stands between them.
+            std::vector<Plotted> plotted = {{1.3, 17}, {3.3, 23}};
+            if (c.n > 0)
+                plotted.insert(plotted.begin() + 1, Plotted{2.3, c.n});
+            ExpectDots(p, plotted);
+            auto blue = LinesIn(p.ops, kBlue);
+            ASSERT_EQ(blue.size(), c.lines);
+            for (std::size_t i = 0; i < blue.size(); ++i)
+                ExpectJoined(p, blue[i], plotted.at(i), plotted.at(i + 1));
             EXPECT_EQ(TextOps(p.ops, "  0").size(), c.zeroLabels);
             EXPECT_EQ(TextOps(p.ops, " 17").size(), 1u);
             EXPECT_EQ(TextOps(p.ops, " 23").size(), 1u);
@@ -231,8 +282,14 @@
     doc.nPoints = {Row(1, 5), Row(2, 6)};
     // Mode 1 is monochrome: every line, the depth ticks included, must be black.
     Panel p = DrawPanel(doc, [&](clsStrMeta& c, SheetLayout& l) { DrawNValueGraph(c, l, doc, 1); });
-    for (const DrawOp& op : OpsWhere(p.ops, &DrawOp::IsLine))
+    auto lines = OpsWhere(p.ops, &DrawOp::IsLine);
+    for (const DrawOp& op : lines)
         EXPECT_EQ(op.pen.color, static_cast<std::uint32_t>(kBlack));
+    // The 9 ticks of the 10 m range would satisfy the loop alone, so the graph's own line, drawn
+    // after them, must be there too.
+    ASSERT_GT(lines.size(), 9u);
+    ExpectJoined(p, lines.back(), {1, 5}, {2, 6});
+    ExpectDots(p, {{1, 5}, {2, 6}});
 }
 
 TEST(SoilColumn, LayersBoundariesAndTheLastDrawnLayerReachingTheFoot) {
@@ -258,9 +315,21 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].brush, 0x00FF00u);
     EXPECT_EQ(fills[1].brush, 0x00FFFFu);
-    // The last fill's third point reaches the foot of the axis, rowY[3], because the last drawn
-    // layer runs to the end of the range.
+    // A fill's first point is a top corner and its third the opposite corner at the bottom.
+    for (const DrawOp& fill : fills)
+        ASSERT_GE(fill.points.size(), 3u);
+    // 砂 fills its own layer, from 2.5 to 5.75.
+    EXPECT_NEAR(p.cell.Row(fills[0].points[0].y), p.layout.DepthRow(2.5), 0.01);
+    EXPECT_NEAR(p.cell.Row(fills[0].points[2].y), p.layout.DepthRow(5.75), 0.01);
+    // The last fill starts there and its third point reaches the foot of the axis, rowY[3],
+    // because the last drawn layer runs to the end of the range.
+    EXPECT_NEAR(p.cell.Row(fills[1].points[0].y), p.layout.DepthRow(5.75), 0.01);
     EXPECT_NEAR(p.cell.Row(fills[1].points[2].y), p.layout.rowY[3], 0.01);
+
+    // The name of a layer that ends on the sheet stands in the middle of that layer.
+    auto sand = TextOps(p.ops, "砂");
+    ASSERT_EQ(sand.size(), 1u);
+    EXPECT_NEAR(sand[0].at.y, p.cell.TextRowY(p.layout.DepthRow((2.5 + 5.75) / 2) + 0.5), 1);
 }
 
 TEST(SoilColumn, BlackAndWhiteDotsOfCodeSixAreRingsWhateverCameBefore) {
@@ -301,9 +370,16 @@
         // sF is cells per unit of Fl. The N axis of 25 units spans Fl 1.25, so Fl 1.0 lies at x7 +
         // sF.
         double sF = (p.layout.colX[8] - x7) / 1.25;
-        EXPECT_NEAR(p.cell.Col(marks[1].CentreX()), x7 + sF, 0.02);
-        EXPECT_EQ(marks[0].brush, static_cast<std::uint32_t>(mono ? kWhite : kRed));
-        EXPECT_EQ(marks[0].pen.color, static_cast<std::uint32_t>(mono ? kBlack : kRed));
+        const double marked[] = {0.5, 1.0};
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(marked[i]);
+            EXPECT_NEAR(p.cell.Col(marks[i].CentreX()), x7 + marked[i] * sF, 0.02);
+            // Each point was entered at a depth of 2 m plus its Fl.
+            EXPECT_NEAR(p.cell.Row(marks[i].CentreY()), p.layout.DepthRow(2 + marked[i]), 0.01);
+            EXPECT_EQ(marks[i].brush, static_cast<std::uint32_t>(mono ? kWhite : kRed));
+            EXPECT_EQ(marks[i].pen.color, static_cast<std::uint32_t>(mono ? kBlack : kRed));
+            EXPECT_EQ(TextOps(p.ops, FormatFixed(marked[i], "#0.00")).size(), 1u);
+        }
         // A value beyond the axis gets no mark but is still labelled.
         EXPECT_EQ(TextOps(p.ops, " 1.20").size(), 1u);
         EXPECT_EQ(TextOps(p.ops, " 0.50").size(), 1u);
